The reading tests for tables that hold only part of the codes, or that have gaps, never pass a layout or a bit order, and they never read such a table back as msb-top. A reader that ignored `--bits` or `--layout` for these tables would still pass. Giving just one of the two options is not covered for whole tables either. Please cover these cases, including a bit order stated in an included header's comment, and the refusals when the given form contradicts the table. The codes a table reports must not depend on its bit order.

The loop over tables of a part of the codes calls `DecodeFontTable` with `TableForm()`, and so does the loop over tables with gaps. A default `TableForm` marks neither option as given, so these loops exercise only what the reader finds in the text or falls back to. Nothing in them shows that a caller's `--bits` or `--layout` reaches a partial table.

The default bit order is lsb-top. A reader that dropped `BitsGiven` once it had found a count or a set of runs would therefore look correct in both loops. The fault would only show to someone importing a partial msb-top font, who would get every glyph upside down without an error. That silent failure is the reason to pin the behaviour down.

The cases for a given form have a smaller gap. Around the agreeing and disagreeing C bounds they use `glyphsMsb` and `planesLsb`, which by their names each carry a layout and a bit order together. Someone who passes just `--bits` produces a different `TableForm`: `BitsGiven` is set, while `Layout` holds its default, `Planes`, with `LayoutGiven` false. The reader has to look at the flag before it trusts that member.

A GNU as file shows this best, because its default layout is glyphs and not planes. If the reader took `Layout` without checking `LayoutGiven`, a glyph-ordered table read with just `--bits msb-top` would be scrambled. An include file defaults to planes and would hide that mistake. I still want one next to it, to show that the bit order alone leaves the format's own default in force there too.

For the two existing loops, the cheapest strong check is a second read of the same text with msb-top given. If the text states no bit order, the second result must hold the same codes, and each column byte must be the first result's byte with its bits reversed. `MirroredBits` already does that reversal independently of the reader. A second read covers each spelling in those loops without a second copy of the case tables.

I considered adding a `TableForm` member to the case structs instead. That would mean either touching each existing case or leaving a trailing member out of each initializer, which some warning settings reject. Reading twice leaves the case tables alone and gives broader coverage. The comparison goes into `ExpectMirrored`, because both loops need exactly the same one.

One group of partial cases needs different treatment: those that supply an included header. The header used there states lsb-top in a comment, and the declaration of `DecodeFontTable` says that an included header's comments count as the table's own. Giving msb-top must then be refused with "its comments say --bits lsb-top, not the --bits msb-top given". So the loop expects success exactly when `c.included` is empty, and that message otherwise.

The double read proves that a given bit order works, but not that a stated one does, nor that a given layout does. For those I want a separate test of tables with two codes, some adjacent and some with a gap. Its texts state msb-top in their own comment or in an included header's comment, or they leave the layout to the caller. Each case names its two codes, and the whole `ColumnTable` is compared, so a stray byte at any other code also fails.

Concrete values make the point. In the avra case whose comment says msb-top, code 0x20 has the value 1 in column 0, and the file writes it as $80. Code 0x21 has 8 there, written as $10. A reader that honours the comment returns 1 and 8, while one that ignores it returns 0x80 and 0x10 and fails the comparison. With `TableForm()` and no msb-top text in the current loops, neither outcome can be told from the other.

The layout case works the same way. Twelve values for two codes in glyph order begin 1, 4, 7, whereas in plane order they begin 1, 8, 4. An avra file without layout words defaults to planes, so `LayoutOnly(FontLayout::Glyphs)` is what puts 4 at column 1 of code 0x20. Without it, 4 would land in column 0 of code 0x21.

Gapped tables bring one more risk: the look-up beside the glyphs is also made of bytes. Runs must not be mirrored along with the glyph data. The second run in the new C case starts at 0xFE, which reversed is 0x7F, so such a mistake would move the glyph and change `Codes`. Comparing `Codes` as well as the column bytes makes that failure easy to read.

The refusals matter as much as the accepted reads. If the caller gives glyphs and msb-top, a partial C table whose bounds are `[6][F_COUNT]` must be refused for its layout. A gapped table whose comment says bit 0 must be refused for its bit order. In each text just one property conflicts with the given form, so the order in which the reader checks the two cannot affect the expected message. I use the same wording that whole tables get, since it should not vary with the number of codes.

I am deliberately leaving out a 6 by 6 table without layout words. Its bounds fit both layouts, and how a given layout interacts with them probably deserves its own look at the reader. A text whose comments state both bit orders also stays outside this work. Neither is needed to show that the options reach partial and gapped tables.

The supporting code stays small. `Mirrored` reverses a list of values before they are written out, and `LayoutOnly` and `BitsOnly` build a form with a single option marked as given. They belong beside the other value helpers, so the earlier tests can use them too. No existing expectation is loosened. What remains to be checked is that the reader really treats included comments as its declaration promises, which the header cases settle directly.

@@ -217,6 +217,39 @@
     return values;
 }
 
+// The same values as a table of the other bit order stores them.
+std::vector<uint8_t> Mirrored(std::vector<uint8_t> values) {
+    for (uint8_t& value : values) value = MirroredBits(value);
+    return values;
+}
+
+// One of the two options given: the other keeps its default and is not marked as given.
+TableForm LayoutOnly(FontLayout layout) {
+    TableForm form;
+    form.LayoutGiven = true;
+    form.Layout = layout;
+    return form;
+}
+TableForm BitsOnly(FontBits bits) {
+    TableForm form;
+    form.BitsGiven = true;
+    form.Bits = bits;
+    return form;
+}
+
+// One text read as lsb-top and as msb-top: the same codes, each column byte turned round.
+void ExpectMirrored(const DecodedTable& lsb, const DecodedTable& msb) {
+    EXPECT_EQ(msb.FirstCode, lsb.FirstCode);
+    EXPECT_EQ(msb.CodeCount, lsb.CodeCount);
+    EXPECT_EQ(msb.Codes, lsb.Codes);
+    for (int code = 0; code < 256; ++code) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(int{msb.Columns.Columns[k][code]}, int{MirroredBits(lsb.Columns.Columns[k][code])})
+                << "code " << code << " column " << k;
+        }
+    }
+}
+
 // Two upper-case digits after 0x: 5 becomes 0x05.
 std::string Hex0x(uint8_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -392,6 +425,15 @@
         ASSERT_TRUE(DecodeFontTable(c.text, TableForm(), c.included, decoded, error)) << error;
         EXPECT_EQ(decoded.FirstCode, c.first);
         EXPECT_EQ(decoded.CodeCount, c.count);
+        // Only the included header states a bit order, lsb-top, so only there is msb-top refused.
+        DecodedTable other;
+        const bool read = DecodeFontTable(c.text, BitsOnly(FontBits::MsbTop), c.included, other, error);
+        EXPECT_EQ(read, c.included.empty()) << error;
+        if (read) {
+            ExpectMirrored(decoded, other);
+        } else {
+            EXPECT_EQ(error, "its comments say --bits lsb-top, not the --bits msb-top given");
+        }
         // Whole tables were checked value by value in earlier tests. Here only partial ones are
         // checked, at every code.
         if (c.count == 256) continue;
@@ -477,6 +519,15 @@
         {"given as the comment says", ValueLines(msbWords, PatternValues(true, true), 6, ".db ", Dollar, "\n"),
          glyphsMsb, nullptr},
         {"C bounds agree", CTable("", "const uint8_t f[256][6]", true, true, Hex0x), glyphsMsb, nullptr},
+        {"bits alone given, a GNU as file keeps glyphs",
+         ValueLines("\t.section .progmem.data,\"a\",@progbits\nf:\n", PatternValues(true, true), 6, "\t.byte ", Hex0x,
+                    "\n"),
+         BitsOnly(FontBits::MsbTop), nullptr},
+        {"bits alone given, an include file keeps planes",
+         ValueLines("", PatternValues(false, true), 256, ".db ", Dollar, "\n"), BitsOnly(FontBits::MsbTop), nullptr},
+        {"layout alone given, the comment says the bits",
+         ValueLines(msbWords, PatternValues(true, true), 6, ".db ", Dollar, "\n"), LayoutOnly(FontLayout::Glyphs),
+         nullptr},
         {"C bounds disagree", CTable("", "const uint8_t f[256][6]", true, false, Hex0x), planesLsb,
          "its bounds say --layout glyphs, not the --layout planes given"},
         {"comment disagrees on bits", ValueLines(msbWords, PatternValues(false, true), 256, ".db ", Dollar, "\n"),
@@ -648,6 +699,10 @@
         DecodedTable decoded;
         std::string error;
         ASSERT_TRUE(DecodeFontTable(c.text, TableForm(), std::string(), decoded, error)) << error;
+        // No case states a bit order, so msb-top given turns the glyph bytes round, never the runs.
+        DecodedTable other;
+        ASSERT_TRUE(DecodeFontTable(c.text, BitsOnly(FontBits::MsbTop), std::string(), other, error)) << error;
+        ExpectMirrored(decoded, other);
         // -1 marks a code with no row.
         std::vector<int> rowOf(256, -1);
         for (const auto& codeRow : c.codeRows) rowOf[codeRow.first] = static_cast<int>(codeRow.second);
@@ -673,6 +728,48 @@
                     << "code " << code << " column " << k;
             }
         }
+    }
+}
+
+// A table of two codes, side by side or with a gap, in the form its comments,
+// those of the header it includes or the caller give.
+TEST(IncludeDecode, ReadsAPartOrAGappedTableInTheFormSaidOrGiven) {
+    const std::string symbols = ".equ\tFONT_FIRST = 0x20\r\n.equ\tFONT_COUNT = 2\r\nFont:\r\n";
+    const std::string msbRows = ValueLines("", Mirrored(RowValues(2, true)), 6, "    {", Hex0x, "},\n") + "};\n";
+    struct TwoCodeCase {
+        const char* name;
+        std::string text;
+        std::string included;
+        TableForm given;
+        std::vector<uint8_t> codes;  // of rows 0 and 1
+    };
+    const TwoCodeCase cases[] = {
+        {"avra, msb-top as its comment says",
+         "; bit 7 of a byte is the top pixel row\r\n" + symbols +
+             ValueLines("", Mirrored(RowValues(2, false)), 4, ".db\t", Dollar, "\r\n"),
+         "", TableForm(), {0x20, 0x21}},
+        {"avra, glyphs given", symbols + ValueLines("", RowValues(2, true), 6, ".db\t", Dollar, "\r\n"), "",
+         LayoutOnly(FontLayout::Glyphs), {0x20, 0x21}},
+        {"C, msb-top as the header it includes says", "#include \"f.h\"\nconst uint8_t f[F_COUNT][6] = {\n" + msbRows,
+         "/* bit 7 of a value is the top pixel row */\n#define F_FIRST 0x20\n#define F_COUNT 2\n"
+         "extern const uint8_t f[F_COUNT][6];\n",
+         TableForm(), {0x20, 0x21}},
+        {"C runs, msb-top as its comment says",
+         "/* bit 7 of a value is the top pixel row */\nconst uint8_t f[2][6] = {\n" + msbRows +
+             "const uint8_t f_runs[2][3] = {{0x20, 1, 0}, {0xFE, 1, 1}};\n",
+         "", TableForm(), {0x20, 0xFE}},
+    };
+    for (const TwoCodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedTable decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeFontTable(c.text, c.given, c.included, decoded, error)) << error;
+        EXPECT_EQ(decoded.Codes, c.codes);
+        ColumnTable expected = {};
+        for (uint32_t row = 0; row < 2; ++row) {
+            for (uint32_t k = 0; k < 6; ++k) expected.Columns[k][c.codes[row]] = static_cast<uint8_t>(row * 7 + k * 3 + 1);
+        }
+        EXPECT_EQ(0, memcmp(&decoded.Columns, &expected, sizeof expected));
     }
 }
 
@@ -745,6 +842,27 @@
     });
 }
 
+// The form given must agree with what a partial or gapped table says, as with
+// a whole one; each text here disagrees in one thing.
+TEST(IncludeDecode, RefusesAPartOrAGappedTableThatDisagreesWithTheFormGiven) {
+    TableForm glyphsMsb = LayoutOnly(FontLayout::Glyphs);
+    glyphsMsb.BitsGiven = true;
+    glyphsMsb.Bits = FontBits::MsbTop;
+    const std::vector<Refusal> cases = {
+        {"the bounds of a part",
+         "#define F_FIRST 0x20\n#define F_COUNT 2\n" + CRows("const uint8_t f[6][F_COUNT]", 2, false),
+         "its bounds say --layout planes, not the --layout glyphs given"},
+        {"the comment of a table with gaps",
+         "/* bit 0 of a value is the top pixel row */\n" + CRows("const uint8_t f[2][6]", 2, true) +
+             "const uint8_t f_runs[2][3] = {{0x20, 1, 0}, {0xFE, 1, 1}};\n",
+         "its comments say --bits lsb-top, not the --bits msb-top given"},
+    };
+    ExpectRefusals(cases, [&glyphsMsb](const std::string& text, std::string& error) {
+        DecodedTable decoded;
+        return DecodeFontTable(text, glyphsMsb, std::string(), decoded, error);
+    });
+}
+
 // The header of a library with gaps declares its table and look-up and
 // defines the function that reads them: it holds no table of its own.
 TEST(IncludeDecode, AHeaderThatDeclaresATableAndDefinesAFunctionHoldsNoTable) {
